The event-log packet tests barely check the length field. The packet test reads two of its four bytes, with a JSON text so short that the second is always zero, and the UDP test ignores the two high bytes. A wrong length for a larger report would go unnoticed, and the service could not split such a report into JSON and payload.

Please have the packet and UDP tests read reports back by the documented layout. Cover JSON texts whose length needs two and three bytes, a binary payload in a datagram above the warning size, an absent payload, and that one UDP send produces one datagram.

A report consists of a 32-bit little-endian length, a JSON text of that length and then the payload. The receiver depends on that length completely, because nothing else marks where the JSON ends and the payload starts. The tests should therefore treat the length field as the most important part of the packet, and today they treat it rather lightly.

The first packet test builds a JSON text of 122 bytes and checks that `pkt.data()[0]` is 122 and `pkt.data()[1]` is 0. Bytes 2 and 3 are not examined at all. Since the text is shorter than 256 bytes, an encoder that stored only the lowest byte and left the rest zero would satisfy both checks.

The UDP test has the same gap from the other side. It combines `datagram[0]` and `datagram[1]` into `length`, and its comment says that two bytes are enough for a JSON text shorter than 65536 bytes. That is true for reading a correct packet, but it also means that the test accepts a packet whose two high bytes contain garbage.

A concrete case shows the difference. Suppose a datagram carries 90 bytes of JSON and the length bytes 90, 0, 7, 0. The present code computes 90, cuts the JSON correctly and passes, whereas a receiver that follows the layout reads 458842 and rejects the report. With all four bytes taken into account, the length exceeds what the datagram holds and the test fails, as it should.

I want one small decoder in the test's anonymous namespace that applies the documented layout, and I want the packet test and the UDP tests to share it. `DecodedReport` holds the JSON text, the parsed object, the payload and a `valid` flag. The decoder takes a pointer and a size, so it works equally for a `Packet` and for a datagram held in a `std::string`.

The alternative is to extend the arithmetic in each test separately. That would repeat the shifts and the bounds checks in several places, and the UDP test already shows how such a local copy ends up reading only part of the field. `Packet::json()` is no substitute either, because it is part of the code under test and may well rely on the same length that I want to verify.

The decoder must handle bad input without reading out of bounds. It returns an invalid report when there are fewer than 4 bytes, and again when the length is greater than `size - 4`. The first check comes before that subtraction, so the subtraction cannot wrap around. A receive that times out gives an empty string, which is therefore simply invalid, and the `ASSERT_TRUE` that follows stops the test.

This also makes failures clearer than they are now. With a length that is too large, `datagram.substr(4, length)` silently shortens the JSON, and `datagram.substr(4 + length)` throws once the start lies beyond the end of the string. A failed `valid` check that prints the datagram's size says more directly what went wrong.

To pin the byte order, I need JSON texts of exact lengths. I first measure the packet's JSON with an empty `filler` member, which is 30 bytes without common fields, and then choose the filler so that the text is exactly 0x0201 or 0x030201 bytes long. These numbers have distinct bytes, so a swapped or missing byte cannot go unnoticed. For 0x0201, which is 513, the filler is 483 characters and the length bytes must be 1, 2, 0, 0; an encoder that kept only the low byte would write 1, 0, 0, 0.

I leave the highest byte at zero in these cases. A non-zero fourth byte needs a JSON text of at least 16 MiB, and building and parsing one is too expensive for a unit test that should stay quick. The test still requires that byte to be zero, so stray data in it is caught. For the long strings I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print almost 200000 characters twice.

The payload is described as opaque, but the packet and UDP tests send only short printable words such as "tail" and "payload". I add a UDP case whose payload runs through all byte values repeatedly and starts with a zero byte. Code that treated the payload as a C string would send nothing of it. The payload alone has `UDP_PACKET_WARN_SIZE` bytes, which is 1300, so the length field and the JSON take the datagram above the size at which a warning is due. The header describes that constant as the largest report sent without a warning, so a larger one must still arrive. The receiver reads into a buffer of 2048 bytes, which leaves 748 bytes for the length field and the JSON, and this should be ample for the few fields that `localParams` sets.

The existing UDP test promises one datagram in its name, yet it stops after reading the first. I add a wait of 100 ms that must receive nothing, which is the same limit the asynchronous-address test already uses. A split or repeated send would then fail the test instead of being left in the socket.

The asynchronous-address test gets the decoder as well. Its "late" report is sent with a null payload, so it is a convenient place to check that an absent payload gives an empty rest of the packet. I also include the closing brace in the text searched for, so the check now requires `"type"` to be the last member. The retry loop and the check that nothing follows "late" stay as they are.

The existing checks must not become weaker through this. The packet test keeps its explicit checks of bytes 0 and 1 and gains bytes 2 and 3, so the expected bytes do not depend on the decoder alone. The searches for `"origin":"Bootrel"` and for the final `"error"` and `"type"` members still run on the raw JSON text, because a parsed object would hide added blanks and a changed member order. All of this concerns the tests only and expects no more than the layout and the size constants already document, so the client itself should need no change.

@@ -38,6 +38,32 @@
   Json::Value reports;
   Json::Reader().parse(cb.answerText(), reports);
   return reports;
+}
+
+// A report taken apart by the layout that dataHelpers.h documents, without the help of Packet.
+struct DecodedReport
+{
+  bool valid = false; // the length fits into the bytes and the JSON text is an object
+  std::string json;
+  Json::Value meta;
+  std::string payload;
+};
+
+DecodedReport decodeReport(const void *data, size_t size)
+{
+  DecodedReport report;
+  if (size < 4)
+    return report;
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  const uint32_t length =
+    uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  if (length > size - 4)
+    return report;
+  const char *text = reinterpret_cast<const char *>(bytes) + 4;
+  report.json.assign(text, length);
+  report.payload.assign(text + length, size - 4 - length);
+  report.valid = Json::Reader().parse(report.json, report.meta) && report.meta.isObject();
+  return report;
 }
 
 // The stand-in with no report received yet, trusted by the HTTP client,
@@ -77,16 +103,47 @@
   EXPECT_EQ(json, "{\"platform\":\"overridden\",\"origin\":\"Bootrel\",\"version\":\"1.0\",\"system_id\":\"win_abc\","
                   "\"error\":\"error_unpack\",\"type\":\"bootrel\"}");
   ASSERT_EQ(pkt.size(), 4 + json.size() + 4);
-  // The JSON has 122 bytes, so the first length byte is 122, the second is 0 and the whole packet
-  // is 130 bytes.
+  // The JSON has 122 bytes, so the first length byte is 122, the other three are 0 and the whole
+  // packet is 130 bytes.
   EXPECT_EQ(pkt.data()[0], uint8_t(json.size()));
   EXPECT_EQ(pkt.data()[1], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(pkt.data()) + 4 + json.size(), 4), "tail");
+  EXPECT_EQ(pkt.data()[2], 0);
+  EXPECT_EQ(pkt.data()[3], 0);
+  const DecodedReport report = decodeReport(pkt.data(), pkt.size());
+  ASSERT_TRUE(report.valid);
+  EXPECT_EQ(report.json, json);
+  EXPECT_EQ(report.payload, "tail");
 
   const event_log::Packet bare("assert", nullptr, nullptr, 0, event_log::common_fields(nullptr, nullptr, nullptr, nullptr, ""));
   // The expected platform ties this check to a 64-bit Linux build.
   EXPECT_EQ(bare.json(), "{\"platform\":\"linux64\",\"type\":\"assert\"}");
   EXPECT_EQ(bare.size(), 4 + bare.json().size());
+}
+
+TEST(EventLogPacket, ALengthBeyondOneByteIsLittleEndian)
+{
+  // The size of the JSON around an empty filler tells how long the filler must be for an exact
+  // length of the text.
+  Json::Value meta;
+  meta["filler"] = "";
+  const size_t bareSize = event_log::Packet("bootrel", &meta, nullptr, 0, {}).json().size();
+  // The bytes of each length differ from one another, so a swapped or missing one shows.
+  for (const uint32_t length : {0x0201u, 0x030201u})
+  {
+    const std::string filler(length - bareSize, 'f');
+    meta["filler"] = filler;
+    const event_log::Packet pkt("bootrel", &meta, "tail", 4, {});
+    ASSERT_EQ(pkt.size(), 4 + size_t(length) + 4);
+    EXPECT_EQ(pkt.data()[0], 0x01);
+    EXPECT_EQ(pkt.data()[1], 0x02);
+    EXPECT_EQ(pkt.data()[2], uint8_t(length >> 16));
+    EXPECT_EQ(pkt.data()[3], 0);
+    const DecodedReport report = decodeReport(pkt.data(), pkt.size());
+    ASSERT_TRUE(report.valid);
+    // Compared without EXPECT_EQ, which would print the whole filler on a failure.
+    EXPECT_TRUE(report.meta["filler"].asString() == filler);
+    EXPECT_EQ(report.payload, "tail");
+  }
 }
 
 TEST(EventLogPacket, AMetaTypeIsReportedAndOverridden)
@@ -134,14 +191,14 @@
   meta["error"] = "x";
   event_log::send_udp("bootrel", "payload", 7, &meta);
   const std::string datagram = receiver.next();
-  ASSERT_GE(datagram.size(), 4u);
-  // The two low bytes are enough for a JSON text shorter than 65536 bytes.
-  const uint32_t length = uint8_t(datagram[0]) | uint8_t(datagram[1]) << 8;
-  const std::string json = datagram.substr(4, length);
-  EXPECT_NE(json.find("\"origin\":\"Bootrel\""), std::string::npos) << json;
+  const DecodedReport report = decodeReport(datagram.data(), datagram.size());
+  ASSERT_TRUE(report.valid) << datagram.size() << " bytes";
+  EXPECT_NE(report.json.find("\"origin\":\"Bootrel\""), std::string::npos) << report.json;
   // The closing brace in the pattern proves that "type" comes last, right after the meta member.
-  EXPECT_NE(json.find("\"error\":\"x\",\"type\":\"bootrel\"}"), std::string::npos) << json;
-  EXPECT_EQ(datagram.substr(4 + length), "payload");
+  EXPECT_NE(report.json.find("\"error\":\"x\",\"type\":\"bootrel\"}"), std::string::npos) << report.json;
+  EXPECT_EQ(report.payload, "payload");
+  // One send is one datagram: nothing may follow it.
+  EXPECT_EQ(receiver.next(100), "");
 }
 
 TEST(EventLog, AUdpReportBeforeTheAsynchronousAddressIsDropped)
@@ -172,7 +229,11 @@
     return log.count(skipped) == skippedBefore;
   }));
   const std::string datagram = receiver.next();
-  EXPECT_NE(datagram.find("\"type\":\"late\""), std::string::npos);
+  const DecodedReport report = decodeReport(datagram.data(), datagram.size());
+  ASSERT_TRUE(report.valid) << datagram.size() << " bytes";
+  EXPECT_NE(report.json.find("\"type\":\"late\"}"), std::string::npos) << report.json;
+  // A null payload leaves nothing after the JSON text.
+  EXPECT_EQ(report.payload, "");
   // Nothing may follow "late": neither the dropped "early" report nor a second "late" one.
   EXPECT_EQ(receiver.next(100), "");
 }
@@ -188,6 +249,25 @@
   EXPECT_FALSE(event_log::is_inited());
   EXPECT_TRUE(log.contains("[network] Could not set UDP socket addr 'events.ovservice.invalid:20020"));
   event_log::send_udp("nothing", nullptr, 0, nullptr); // without a configuration: nothing, no crash
+}
+
+TEST(EventLog, ABinaryUdpReportAboveTheWarnSizeArrivesWhole)
+{
+  EventLogSession session;
+  UdpReceiver receiver;
+  ASSERT_TRUE(event_log::init(localParams(receiver.port())));
+  // All byte values, the zero first, so a payload handled as text would be cut. The length and the
+  // JSON bring the datagram above the warn size, yet it still fits the receiver's 2048 bytes.
+  std::string payload;
+  for (size_t i = 0; i < event_log::UDP_PACKET_WARN_SIZE; i++)
+    payload.push_back(char(i & 0xFF));
+  event_log::send_udp("bootrel", payload.data(), payload.size(), nullptr);
+  const std::string datagram = receiver.next();
+  ASSERT_GT(datagram.size(), event_log::UDP_PACKET_WARN_SIZE);
+  const DecodedReport report = decodeReport(datagram.data(), datagram.size());
+  ASSERT_TRUE(report.valid);
+  EXPECT_EQ(report.meta["type"].asString(), "bootrel");
+  EXPECT_TRUE(report.payload == payload);
 }
 
 TEST(EventLog, AnHttpsReportReachesTheServiceAndTheWaitEndsWithIt)
